DivideFrameGrid promises all cells or none, but it only checks the layer's room for this. It records the undo step and shrinks the frame first, then copies the frame cell by cell. A copy that cannot be made is skipped, which leaves a hole in the page while the command still reports success.

A grid whose cells cannot all be made should be refused, with the frame untouched and no undo step recorded. All three division commands should have every new object in hand before the layer changes. Divisions that succeed today must give the same frames, order and selection.

The three division commands do the same job in three different orders. DivideFrameAtPoint is the careful one: it checks the room, makes the copy, and only then calls PushLayer, under a comment saying that nothing is recorded unless the new part can be had. DivideFrameGrid checks the room under the comment "All cells or none", but calls PushLayer before a single copy exists. DivideFramesByLine alternates between planning a frame, making an object, recording and changing the layer.

The grid's order is a real defect. Inside its double loop, the first cell is the frame itself, so the frame shrinks to the top-left cell straight away. Every later cell calls CopyOfFrame, and when that gives null, or the insertion does, the loop runs `continue`. The cell is simply absent, the loop goes on, and the function ends with `return true`. The comment above the room check names this exact outcome, part of the frame's area left empty, as the thing to avoid.

A concrete case shows it. Take a rectangular frame at (0, 0), 620 wide and 420 high, divided into 2 rows and 3 columns with pixel margins of 10. The cell width is (620 - 20) / 3 = 200 and the cell height is (420 - 10) / 2 = 205. If the copy for the second row's middle cell fails, the current code leaves the 200 by 205 area at (210, 215) without a frame and still reports success. If no object can be made at all, the frame ends as a lone 200 by 205 cell, again with true returned.

With the new order, the same input collects the five copies first. The failing copy makes the function return false before PushLayer is reached, so the frame is still 620 by 420, the list is as it was, and there is no undo step that the user would have to take back. Copies already made for earlier cells are held by unique_ptr and are freed on return.

I could fix this narrowly, by filling a vector of copies at the top of the grid function. That would leave three hand-written versions of one sequence: shape the frame, insert the object, shape it, refresh both thumbnails. The order went wrong in one of them because each spells out the sequence for itself. I prefer to give the commands one description of a prepared division, TDivision, which holds the frame, the shape it keeps, and the new parts with their objects. One function, ApplyDivision, then carries it out.

Undoing a half-made grid after a failure is the other option, and I reject it. It would mean calling TakeUndo from within a command, or restoring the frame by hand and removing the inserted cells, all while memory is already short. Preparing first needs no recovery path, because the layer has not changed when the failure appears.

AddPart is where a missing object is noticed. It takes the object and the shape, and it answers false when the object is null. The callers differ only in what they do with that answer. The grid and the point split return false, while the line command stops collecting and divides the frames that it has already prepared. That matches what the line command does today, where a null from NewVectorObject breaks the loop and the earlier frames stay divided.

The line command's room check has to change with the new order. At present each division appends its part at once, so LayerHasRoom(layer, 1) sees a count that grows. When the parts wait outside the layer, the count stands still, so the check must ask for the parts already collected plus one. With 1023 objects in the layer and a limit of 1024, a line across three frames divides the first and stops at the second today. Under the new check the first asks for 1 and passes, and the second asks for 2 and fails, so the result is the same.

Planning all cuts before applying any of them is safe for the line command. PlanLineCut reads one frame's own outline and line width, and the loop runs only up to the object count taken at the start, so no new part is ever planned. Cutting one frame does not alter another frame's geometry. The raw frame pointers held in the divisions stay good while objects are appended, since the present code already keeps using `frame` after AppendObject.

The line command appends its parts, whereas the other two insert at the frame's index. I let InsertObjectAt accept a list-end value that skips the two Move calls and the selection calls, because AppendObject already makes the new object current and the only one selected. Calling Move with equal indices might be harmless too, but I would have to check that in the array class, and skipping it keeps the appending path exactly as it is now.

Properties need some care. A part from a line cut starts as a bare object and gets the frame's properties through SetProp after it has been shaped. A copy from CopyOfFrame already has them. ApplyDivision calls SetProp for both, after the shaping, so the line's order is kept. For a copy this writes values that are probably equal to the ones it holds, since the frame has by then gone through the same maker with the same line width. I leave the line's parts as bare objects rather than copies, because a copy would also carry the fill list, and that is a different question.

The grid's copies are now taken from the frame at its full size, not from the frame after it has become the first cell. Each copy is given its own rectangle in ApplyDivision, and MakeVectorShape is documented to replace kind and geometry and leave the other properties alone. DivideFrameAtPoint already copies before it shapes, so the grid now follows a sequence that the file relies on. Shapes are held as NRECT built through FromEdges, which takes 64-bit edges and saturates them, so the 64-bit sums in the point and grid commands need no plain narrowing casts.

The list order must not move. In the 2 by 3 example, the cells are prepared row by row and inserted one after another at the same index k, so the last one, at (420, 215), ends at k and is current, and the frame ends five places further on. That is what the loop produces today. A 1 by 1 grid prepares no parts, still records its step, and still returns true. Memory use in the successful case does not grow noticeably either, since the copies end up in the layer anyway.

A test should install an object factory through SetVectorFactory that gives a few objects and then null. It should check that a 2 by 3 grid returns false, that the object count and the frame's rectangle are unchanged, and that the undo count has not risen. The same factory with a line across several frames should leave the earlier frames divided under a single step. The existing checks on successful splits and grids should hold without change, and they are the guard for order and selection.

@@ -90,17 +90,22 @@
   return layer.GetObjectCount() + more <= kMaxLayerObjects;
 }
 
+constexpr int kListEnd = -1;
+
 // The new object at index k of the list (the entries from k on move one
-// place up), current and the only one selected, bound to the document.
+// place up) or, for kListEnd, after all others; current and the only one
+// selected, bound to the document.
 CMangaVectorBase* InsertObjectAt(CMangaLayer& layer, CMangaEngine* engine, std::unique_ptr<CMangaVectorBase> made,
                                  int k) {
   int index = 0;
   CMangaVectorBase* object = layer.AppendObject(std::move(made), index);
   if (object == nullptr) return nullptr;
-  layer.objects.flags.Move(k, index);
-  layer.objects.objects.Move(k, index);
-  layer.objects.ClearSelection();
-  layer.objects.SyncSelection();
+  if (k != kListEnd) {
+    layer.objects.flags.Move(k, index);
+    layer.objects.objects.Move(k, index);
+    layer.objects.ClearSelection();
+    layer.objects.SyncSelection();
+  }
   object->SetEngine(engine);
   return object;
 }
@@ -253,11 +258,63 @@
   return PlanPolygonCut(outline, drag, c0, c1, gap, lineWidth, cut);
 }
 
-void ApplyCut(CMangaVectorBase& object, const NRECT& rect, const TPoints& points, bool rectangular, int lineWidth) {
-  if (rectangular) {
-    MakeRectFrame(object, rect.x, rect.y, rect.width, rect.height, lineWidth);
+// --- Carrying a division out ---
+
+// The shape of one part of a divided frame.
+struct TPartShape {
+  bool rectangular = false;
+  NRECT rect;      // rectangular
+  TPoints points;  // polygonal
+};
+
+TPartShape RectPart(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  return {true, NRECT::FromEdges(x, y, x + w, y + h), {}};
+}
+
+void ShapePart(CMangaVectorBase& object, const TPartShape& shape, int lineWidth) {
+  if (shape.rectangular) {
+    MakeRectFrame(object, shape.rect.x, shape.rect.y, shape.rect.width, shape.rect.height, lineWidth);
   } else {
-    MakePolygonFrame(object, points, lineWidth);
+    MakePolygonFrame(object, shape.points, lineWidth);
+  }
+}
+
+// A new part with the object that becomes it, not yet in the layer.
+struct TNewPart {
+  TPartShape shape;
+  std::unique_ptr<CMangaVectorBase> object;
+};
+
+// One frame's division, prepared whole before the layer changes: the shape
+// the frame keeps and the new parts in the order they enter the list.
+struct TDivision {
+  CMangaVectorBase* frame = nullptr;
+  TPartShape keep;
+  std::vector<TNewPart> parts;
+};
+
+// False, nothing added, when the part's object could not be made.
+bool AddPart(TDivision& division, std::unique_ptr<CMangaVectorBase> made, TPartShape shape) {
+  if (made == nullptr) return false;
+  division.parts.push_back({std::move(shape), std::move(made)});
+  return true;
+}
+
+// The frame takes the shape it keeps; each new part enters the list at k (see
+// InsertObjectAt) and takes its own. The caller has made sure of the room and
+// recorded the undo step.
+void ApplyDivision(const TEditTarget& target, TDivision& division, int k) {
+  CMangaVectorBase& frame = *division.frame;
+  const int lineWidth = frame.GetProp().width;
+  ShapePart(frame, division.keep, lineWidth);
+  RefreshThumbnail(frame);
+  for (TNewPart& part : division.parts) {
+    CMangaVectorBase* object = InsertObjectAt(*target.layer, target.engine, std::move(part.object), k);
+    if (object == nullptr) continue;
+    ShapePart(*object, part.shape, lineWidth);
+    // For a bare object; a copy of the frame has them already.
+    object->SetProp(frame.GetProp());
+    RefreshThumbnail(*object);
   }
 }
 
@@ -291,32 +348,23 @@
   const TFrameHalfGap gap = noMargin ? TFrameHalfGap{} : FrameHalfGap(*target.engine);
   const CLine drag(ax, ay, bx, by);
   const int count = layer.GetObjectCount();
-  bool recorded = false;
+  std::vector<TDivision> divisions;
   for (int i = 0; i < count; ++i) {
     CMangaVectorBase* frame = layer.GetObjectAt(i);
     TCut cut;
     if (frame == nullptr || !PlanLineCut(*frame, drag, gap, cut)) continue;
-    // The frame changes only when its other part can be kept.
-    if (!LayerHasRoom(layer, 1)) break;
-    std::unique_ptr<CMangaVectorBase> made = NewVectorObject();
-    if (made == nullptr) break;
-    if (!recorded) {
-      target.undo->PushLayer(layer, target.layerIndex, kDivideLabel);
-      recorded = true;
-    }
-    const int lineWidth = frame->GetProp().width;
-    ApplyCut(*frame, cut.keep, cut.keepPoints, cut.rectangular, lineWidth);
-    int index = 0;
-    CMangaVectorBase* part = layer.AppendObject(std::move(made), index);
-    if (part == nullptr) break;
-    part->SetEngine(target.engine);
-    ApplyCut(*part, cut.part, cut.partPoints, cut.rectangular, lineWidth);
-    part->SetProp(frame->GetProp());
-    RefreshThumbnail(*frame);
-    RefreshThumbnail(*part);
-  }
-  if (recorded) UpdateLayerWhole(*target.engine, layer);
-  return recorded;
+    // The frame changes only when its other part can be kept, beside the
+    // parts already waiting.
+    if (!LayerHasRoom(layer, static_cast<std::int64_t>(divisions.size()) + 1)) break;
+    TDivision division{frame, {cut.rectangular, cut.keep, std::move(cut.keepPoints)}, {}};
+    if (!AddPart(division, NewVectorObject(), {cut.rectangular, cut.part, std::move(cut.partPoints)})) break;
+    divisions.push_back(std::move(division));
+  }
+  if (divisions.empty()) return false;
+  target.undo->PushLayer(layer, target.layerIndex, kDivideLabel);
+  for (TDivision& division : divisions) ApplyDivision(target, division, kListEnd);
+  UpdateLayerWhole(*target.engine, layer);
+  return true;
 }
 
 bool DivideFrameAtPoint(CMangaEvent& event, platform::TWindowHandle, int x, int y, bool rows) {
@@ -339,20 +387,14 @@
   if (settings.frameMarginUnit == 1 && margin % 2 != 0) --d1;
   // Nothing is recorded unless the new part can be had.
   if (!LayerHasRoom(layer, 1)) return false;
-  std::unique_ptr<CMangaVectorBase> made = CopyOfFrame(*frame, target.engine);
-  if (made == nullptr) return false;
+  TDivision division;
+  division.frame = frame;
+  division.keep = rows ? RectPart(f.x, f.y, f.width, d1 - half) : RectPart(f.x, f.y, d1 - half, f.height);
+  TPartShape rest = rows ? RectPart(f.x, std::int64_t{y} + half, f.width, d2 - half)
+                         : RectPart(std::int64_t{x} + half, f.y, d2 - half, f.height);
+  if (!AddPart(division, CopyOfFrame(*frame, target.engine), std::move(rest))) return false;
   target.undo->PushLayer(layer, target.layerIndex, kDivideLabel);
-  CMangaVectorBase* part = InsertObjectAt(layer, target.engine, std::move(made), k);
-  if (part == nullptr) return true;
-  if (rows) {
-    MakeRectFrame(*frame, f.x, f.y, f.width, d1 - half, lineWidth);
-    MakeRectFrame(*part, f.x, std::int64_t{y} + half, f.width, d2 - half, lineWidth);
-  } else {
-    MakeRectFrame(*frame, f.x, f.y, d1 - half, f.height, lineWidth);
-    MakeRectFrame(*part, std::int64_t{x} + half, f.y, d2 - half, f.height, lineWidth);
-  }
-  RefreshThumbnail(*frame);
-  RefreshThumbnail(*part);
+  ApplyDivision(target, division, k);
   UpdateLayerWhole(*target.engine, layer);
   return true;
 }
@@ -366,7 +408,6 @@
   if (rows < 1 || columns < 1 || marginX < 0 || marginY < 0 || (unit != 0 && unit != 1)) return false;
   CMangaLayer& layer = *target.layer;
   CMangaVectorBase* frame = layer.GetObjectAt(k);
-  const int lineWidth = frame->GetProp().width;
   const int dpi = target.engine->GetDpi();
   // The whole margin lies between two cells.
   const std::int64_t gx = unit == 0 ? ToGap(CmToPixel(marginX * 0.1, dpi)) : marginX;
@@ -376,19 +417,18 @@
   if (cw < 1 || ch < 1) return false;
   // All cells or none: a grid cut short would leave part of the frame's area empty.
   if (!LayerHasRoom(layer, std::int64_t{rows} * columns - 1)) return false;
-  target.undo->PushLayer(layer, target.layerIndex, kDivideLabel);
+  TDivision division{frame, RectPart(f.x, f.y, cw, ch), {}};
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      CMangaVectorBase* cell = frame;
-      if (r != 0 || c != 0) {
-        std::unique_ptr<CMangaVectorBase> made = CopyOfFrame(*frame, target.engine);
-        cell = made != nullptr ? InsertObjectAt(layer, target.engine, std::move(made), k) : nullptr;
-        if (cell == nullptr) continue;
+      if (r == 0 && c == 0) continue;  // the frame itself
+      if (!AddPart(division, CopyOfFrame(*frame, target.engine),
+                   RectPart(f.x + c * (cw + gx), f.y + r * (ch + gy), cw, ch))) {
+        return false;
       }
-      MakeRectFrame(*cell, f.x + c * (cw + gx), f.y + r * (ch + gy), cw, ch, lineWidth);
-      RefreshThumbnail(*cell);
     }
   }
+  target.undo->PushLayer(layer, target.layerIndex, kDivideLabel);
+  ApplyDivision(target, division, k);
   UpdateLayerWhole(*target.engine, layer);
   return true;
 }
